The rule that turns an escaped exception into the text of the error box is written out twice: once for exceptions from event handlers and once for those that escape start-up. If one copy changes and the other does not, the same error reads differently depending on where it was thrown. Keep that rule in a single place, with the boxes and the program's behaviour afterwards unchanged.

The override of `notify` and the `try` block in `main` end in the same pair of handlers. One catches `std::exception` and passes `QString::fromLocal8Bit(error.what())` to `ShowException`; the other catches anything else and passes an empty `QString`. `ShowException` shares only the call to `QMessageBox::critical`. The decision that matters, which text belongs to which exception, sits in the callers. Giving one more exception type its own wording, or decoding `what()` differently, means changing both places, and nothing would warn if one were forgotten.

I replace `ShowException` with a static `ShowCurrentException` that takes no argument and is called from inside a handler. It rethrows the exception being handled with a bare `throw;`, sorts it in an inner pair of handlers, and then shows the box. Each caller then needs only one `catch (...)`. The alternative is a helper that takes the guarded work as a callable. That suits `main`, but `notify` has to return the result of `QApplication::notify`, so the result would have to travel out through a captured variable or a template return type. Rethrowing leaves both `try` bodies and the `return false` as they are.

Two examples show that the outcome holds. For `std::runtime_error("disk full")` thrown in an event handler, the present code enters the first handler and shows "disk full", and `notify` returns false. In the new code `catch (...)` takes the exception, the rethrow lands in the inner `std::exception` handler, `message` becomes "disk full", and `notify` still returns false. For `throw 42`, the present code shows a box with an empty text. In the new code the inner `catch (...)` leaves `message` empty, so the box is the same. From `main`, either exception shows the same box as before, and the program then reaches `return 0`.

The bare `throw;` sets one condition: with no exception being handled, it calls `std::terminate`. Both calls stand directly inside a `catch (...)`, and the comment on the function states the requirement. The message box runs its own event loop, so another handler can throw while the box is open. That is safe, because `fromLocal8Bit` has already copied the text into `message`, and the nested exception is caught and finished within its own `notify` call. An exception thrown while the text is being built or the box is being shown still leaves the handler, as it does at present.

`ShowException` belongs to a class local to this source file, so no other file can depend on it, and no header has to change. A test of this behaviour should send events to a receiver that throws, once a `std::exception` with a known text and once a plain `int`. It should check the text of the box in each case, that `notify` returns false, and that a later event is still delivered. The start-up path needs the same two throws, with a check that the program exits with 0.

@@ -21,15 +21,24 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      ShowException(QString());
+      ShowCurrentException();
     }
     return false;
   }
 
-  static void ShowException(const QString& message) {
+  // Shows the exception being handled: its own text, or an empty one when it is no
+  // std::exception. To be called only from inside a catch block, since it throws the exception
+  // again to learn its type.
+  static void ShowCurrentException() {
+    QString message;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      message = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      // It has no text to show.
+    }
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
   }
 };
@@ -77,10 +86,8 @@
     window.show();
     window.FormCreate(QApplication::arguments().mid(1));
     QApplication::exec();
-  } catch (const std::exception& error) {
-    NoskApplication::ShowException(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    NoskApplication::ShowException(QString());
+    NoskApplication::ShowCurrentException();
   }
   return 0;
 }
